When opening a serial port fails on Windows, the failure text gives the port name and the system's reason, but not the device behind the port. With USB adapters the COM number alone does not tell which device was tried. Where the system knows that device, name it in the text, as the header's "COM1 = /dev/ttyUSB0: Permission denied" example does. The error code of the failed open must still reach the caller.

NoteOpenFailure builds the text from two facts only: the name that was passed in and the message that belongs to the error code. SerialPort.h promises more for GetCreateFileFailure, namely the port, the device behind it and the system's reason, with "COM1 = /dev/ttyUSB0: Permission denied" as its example. The Windows text therefore lacks the middle part. That part is what tells a USB adapter from an on-board port when COM numbers have moved.

Windows keeps this mapping, and QueryDosDeviceA reads it without opening the port, so it also works when the port is in use. Looking up a friendly name through the setup API would read better, but it needs another library and far more code for one trace line. The lookup goes into a helper beside the buffer, and NoteOpenFailure puts the result between the name and the reason. I keep the name as the caller wrote it and use " = " as the separator, because the header already documents that form.

Suppose "COM3" is held by another program and maps to \Device\VCP0. The present text is "COM3: Access is denied. (error 5)", and the new one is "COM3 = \Device\VCP0: Access is denied. (error 5)". If "\\.\COM12" does not exist, the lookup finds nothing and the text keeps its present form: "\\.\COM12: The system cannot find the file specified. (error 2)". The reason is in the system's language, so the English wording is only an example.

Three details need care. QueryDosDeviceA expects the bare name, so the "\\.\" prefix has to be skipped for the lookup, or ports above COM9 would never show a device. A null name makes the same function return the list of all device names. NoteOpenFailure already tolerates a null name, so the helper has to return early there. Finally, a failed lookup sets the thread's last error, while the header says that a failed open leaves its error in GetLastError. A lookup that fails because its buffer is too small would otherwise replace error 5 with an unrelated code. NoteOpenFailure therefore sets the last error back to the code it was given, once the text is built. This also covers a FormatMessageA call that fails.

The 640-byte buffer can stay. The device and the reason take at most 255 characters each, which leaves room for any normal port name. The link fetches the text into a buffer of its own right after the open, and I still have to check that this buffer is long enough for the longer line. A test can open a missing port and expect both the text without " = " and error 2 from GetLastError. Opening an existing port twice should give a text with " = " and error 5, but that needs a machine with a port, so it probably remains a manual check.

@@ -28,11 +28,26 @@
 
 ::OVERLAPPED* ToWin32(OVERLAPPED* overlapped) { return reinterpret_cast<::OVERLAPPED*>(overlapped); }
 
-// The port and the system's reason, kept for the link's trace.
+// The port, the device behind it and the system's reason, kept for the link's trace.
 thread_local char t_openFailure[640];
 
-// Builds a text such as "COM3: Access is denied. (error 5)" for the calling thread; one too long
-// for the buffer is cut.
+// Writes the device that the system has behind a port name, such as "\Device\VCP0" for "COM3";
+// the text is empty if the system knows none.
+void FindPortDevice(const char* name, char* device, DWORD size) {
+    device[0] = '\0';
+    // A null name would ask for the list of all device names instead.
+    if (name == nullptr) return;
+    // The lookup takes the bare name, without the prefix that ports above COM9 need for the open.
+    constexpr char kPrefix[] = "\\\\.\\";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) == 0) name += kPrefixLength;
+    // Several strings can come back, each with its terminator; the first is the mapping in force.
+    if (::QueryDosDeviceA(name, device, size) == 0) device[0] = '\0';
+}
+
+// Builds a text such as "COM3 = \Device\VCP0: Access is denied. (error 5)" for the calling thread,
+// or "COM3: ..." when no device is known; one too long for the buffer is cut. The thread's last
+// error is the given one afterwards.
 void NoteOpenFailure(const char* name, DWORD error) {
     char reason[256] = {};
     // IGNORE_INSERTS leaves placeholders such as %1 in the message alone, since no arguments are
@@ -44,8 +59,12 @@
     while (end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' || reason[end - 1] == ' ')) --end;
     // The length excludes the terminator, so end is at most 255 and stays inside the array.
     reason[end] = '\0';
-    std::snprintf(t_openFailure, sizeof t_openFailure, "%s: %s (error %lu)", name != nullptr ? name : "",
-                  reason, static_cast<unsigned long>(error));
+    char device[256];
+    FindPortDevice(name, device, sizeof device);
+    std::snprintf(t_openFailure, sizeof t_openFailure, "%s%s%s: %s (error %lu)", name != nullptr ? name : "",
+                  device[0] != '\0' ? " = " : "", device, reason, static_cast<unsigned long>(error));
+    // A failed lookup above sets an error of its own, but the caller is to see that of the open.
+    ::SetLastError(error);
 }
 
 }  // namespace
